The collation tests leave much of the text order unpinned. The mixed sample is compared only between neighbours and in one direction, its order with case ignored is not pinned at all, and the contract cases never swap their two texts. The byte form has few checks of lengths and failures.

Index pages store this order, so a one-sided or inconsistent comparison must show up here. Please cover the whole sample in both directions, a pinned order that ignores case, swapped contract cases, further limits on lengths, null texts and flags, and the same limits for bytes.

The comparison routines have to give one consistent order, because the order of text keys is stored in index pages. A search in such a page compares a key with entries that can be far away from it, and the key may be either argument. The tests should therefore show that the result is right for distant texts and for both argument positions, and at present they show much less than that.

The order test sorts the sample with a predicate that only asks whether the result equals CSTR_LESS_THAN. That predicate cannot tell CSTR_EQUAL, CSTR_GREATER_THAN and a failed call apart. The loop after it compares expected[i - 1] with expected[i], always with the smaller text first. A CompareStringW that wrongly returned CSTR_EQUAL whenever the larger text came first would pass both the sort and the loop.

The smallest repair would be to add the reversed comparison to the neighbour loop. I prefer to compare every ordered pair, including each text with itself. The sample is small, so the quadratic cost does not matter, and this also checks transitivity directly. If each text is less than its neighbour and the order is consistent, the result for any two places follows from their indices alone, so I need no further expected data. A small helper, ResultForPlaces, turns two indices into the expected result.

Take the first two texts of the sample, " a" and "-a", as an example. Today the loop makes one call for them at i equal to 1 and expects CSTR_LESS_THAN, which is 1. With all pairs, the same call still expects 1, the swapped call expects CSTR_GREATER_THAN, which is 3, and each text against itself expects CSTR_EQUAL, which is 2. No existing neighbour check is lost, because neighbours are among the pairs.

Ignoring case needs its own pinned order. It uses a weaker collation strength and a case-folded tie-break, so the order with case counting does not prove anything about it. The flat list does not fit here, since several texts now share one place. I use rows instead: texts in the same row differ in case alone and must compare equal, while each row sorts before the next one.

The expected rows follow from the documented rules and from the order that is already pinned. Punctuation, digits and letters keep their places, accents still count, and control characters decide only when the collation sees no other difference. So "a" and "A" share a row, "a\u0001" and "A\u0001" share the next one, and the row with "\u0002" comes after that. For "A" against "a\u0001" with case ignored, the collation sees a tie, and the folded code units put the shorter text first, so the result must be 1. With case counting, the pinned sample has these two the other way round, which shows why both orders are worth having.

The accented rows deserve the same care. "cote", "coté", "côte" and "côté" stay four separate rows with case ignored, while "coté" and "COTÉ" share one. This pins that folding works outside ASCII and that a missing accent is not treated as a case difference.

The contract table runs every case in one direction only. Its failure cases put the bad length or the null text in the first argument, so validation of the second argument could be missing without any test noticing. Writing a mirrored row for every case would double the table and invite copying mistakes. Running each case again with the arguments swapped is shorter, and any future case gets the same treatment. A second helper, Mirrored, exchanges 1 and 3 and leaves 2 and 0 alone, because a call that is invalid stays invalid when its texts change places.

For instance, the case named "nil text with a length fails" passes nullptr with length 3 first and expects 0. Under the new loop the null text is also passed second with length 3, and 0 is expected again. The comment on the expected field has to mention this second run, since the field now determines two results.

Some limits of the contract also lack a case. A null text with length -1 must fail, because only length 0 is accepted for it, and two null texts of length 0 must be equal. A zero length against a real text must give CSTR_LESS_THAN. An unknown bit must fail the call even when it comes together with NORM_IGNORECASE, and a length that ends before a control character must leave that character out of the comparison.

The byte test compares CompareStringA with CompareStringW for each pair, but if both calls failed, 0 would equal 0 and the check would pass. I keep the agreement check and also require a non-zero result and a mirrored result for the swapped call. I add "\xC9" to the samples, so that the existing "\xE9" meets its capital under both flag sets. That makes 17 samples and 17 x 17 x 2, or 578, pairs, so the count in the comment has to change as well.

After that loop, the byte form has only one length check and one failure check. It gets its own checks for a one-byte limit with an accented letter, an empty null text, a null second text with a length, an unknown flag and a length below -1. I write them out singly, because five calls do not justify a second table. All these expectations rest on the contract that both routines share, so the routines themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of CompareStringW and CompareStringA: the full order of a mixed sample, the
  * handling of flags, lengths and null texts, and the agreement of the byte form with the wide one.
- * The order test checks both a sort and each pair of neighbours, since sorting alone looks only at
- * "less than".
+ * The order is checked for every ordered pair, with case counting and with case ignored: a sort
+ * looks only at "less than", and neighbours alone say nothing of texts further apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // compared only up to it.
 std::int32_t CompareW(std::uint32_t flags, const std::u16string& a, const std::u16string& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+}
+
+// The result due for the texts at places i and j of a pinned order.
+std::int32_t ResultForPlaces(std::size_t i, std::size_t j) {
+    return i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
+// The result due when the two texts of a call are swapped. A call that fails does so both ways.
+std::int32_t Mirrored(std::int32_t result) {
+    if (result == CSTR_LESS_THAN)
+        return CSTR_GREATER_THAN;
+    return result == CSTR_GREATER_THAN ? CSTR_LESS_THAN : result;
 }
 
 } // namespace
@@ -42,8 +54,26 @@
         return CompareW(SORT_STRINGSORT, a, b) == CSTR_LESS_THAN;
     });
     EXPECT_EQ(expected, sorted);
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(CSTR_LESS_THAN, CompareW(SORT_STRINGSORT, expected[i - 1], expected[i])) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(ResultForPlaces(i, j), CompareW(SORT_STRINGSORT, expected[i], expected[j])) << i << " / " << j;
+}
+
+TEST(Collation, PinnedOrderIgnoringCase) {
+    // Texts of one row differ in case alone and compare equal; each row sorts before the next.
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u" a", u" A"}, {u"-a", u"-A"}, {u"$a", u"$A"}, {u"10"}, {u"2"}, {u"9a", u"9A"},
+        {u"a", u"A"}, {u"a\u0001", u"A\u0001"}, {u"a\u0002", u"A\u0002"},
+        {u"a b", u"A B"}, {u"a-b", u"A-B"}, {u"ab", u"aB", u"Ab", u"AB"}, {u"abc", u"ABC"},
+        {u"cote", u"COTE"}, {u"coté", u"COTÉ"}, {u"côte", u"Côte"}, {u"côté", u"CÔTÉ"},
+        {u"e", u"E"}, {u"é", u"É"}, {u"ea", u"EA"}, {u"zoë", u"Zoë"}, {u"zz", u"ZZ"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (const auto& a : rows[i])
+                for (const auto& b : rows[j])
+                    EXPECT_EQ(ResultForPlaces(i, j), CompareW(SORT_STRINGSORT | NORM_IGNORECASE, a, b))
+                        << "rows " << i << " / " << j;
 }
 
 TEST(Collation, CompareContract) {
@@ -61,7 +91,8 @@
         std::int32_t na;
         const char16_t* b;
         std::int32_t nb;
-        // 0 means the call failed; it is none of the three CSTR_ results.
+        // 0 means the call failed; it is none of the three CSTR_ results. Each case also runs with
+        // its texts swapped and then expects the mirrored result.
         std::int32_t expected;
     } cases[] = {
         {"less", 0, ab.c_str(), -1, abc.c_str(), -1, CSTR_LESS_THAN},
@@ -75,6 +106,8 @@
         {"length past the terminator stops there", 0, withNul.c_str(), 5, ab.c_str(), 2, CSTR_EQUAL},
         {"zero lengths", 0, abc.c_str(), 0, ab.c_str(), 0, CSTR_EQUAL},
         {"nil text of length 0 is empty", 0, nullptr, 0, ab.c_str(), -1, CSTR_LESS_THAN},
+        {"two nil texts of length 0", 0, nullptr, 0, nullptr, 0, CSTR_EQUAL},
+        {"zero length against a text", 0, abc.c_str(), 0, ab.c_str(), -1, CSTR_LESS_THAN},
         {"control character counts", 0, u"ab\u0001", -1, ab.c_str(), -1, CSTR_GREATER_THAN},
         {"control characters differ", 0, u"a\u0001", -1, u"a\u0002", -1, CSTR_LESS_THAN},
         {"control characters differ ignoring case", NORM_IGNORECASE, u"A\u0002", -1, u"a\u0001", -1,
@@ -82,28 +115,43 @@
         {"case alone differs", NORM_IGNORECASE, u"AB\u0001", -1, u"ab\u0001", -1, CSTR_EQUAL},
         {"unassigned code points differ", 0, u"a\u0081", -1, u"a\u008D", -1, CSTR_LESS_THAN},
         {"control character inside the length", 0, u"ab\u0001c", 3, ab.c_str(), -1, CSTR_GREATER_THAN},
+        {"control character past the length", 0, u"ab\u0001", 2, ab.c_str(), -1, CSTR_EQUAL},
         {"unknown flag fails", 0x2, ab.c_str(), -1, ab.c_str(), -1, 0},
+        {"unknown flag beside a known one fails", NORM_IGNORECASE | 0x2, ab.c_str(), -1, ab.c_str(), -1, 0},
         {"length below -1 fails", 0, ab.c_str(), -2, ab.c_str(), -1, 0},
         {"nil text with a length fails", 0, nullptr, 3, ab.c_str(), -1, 0},
+        {"nil text without a terminator fails", 0, nullptr, -1, ab.c_str(), -1, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, c.b, c.nb)) << c.name;
+        EXPECT_EQ(Mirrored(c.expected), CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.nb, c.a, c.na))
+            << c.name << ", swapped";
+    }
 }
 
 TEST(Collation, AnsiTextComparesAsItsWideForm) {
     // "\x8A" "a" is split because a hex escape takes in every hex digit after it, and "a" is one.
     const std::string samples[] = {"", "a", "A", "\xE9", "e", "\x80", "E", "\x8A" "a", "Sa", "\x9F", "Y", "b-c",
-                                   "bc", "\x81", "10", "9"};
-    // Every ordered pair is tried, each text with itself as well: 16 x 16 pairs under two flag
-    // sets make 512 comparisons.
+                                   "bc", "\x81", "10", "9", "\xC9"};
+    // Every ordered pair is tried, each text with itself as well: 17 x 17 pairs under two flag
+    // sets make 578 cases. The check against 0 keeps two failed calls from passing as agreement.
     for (const auto& a : samples)
         for (const auto& b : samples)
-            for (std::uint32_t flags : {SORT_STRINGSORT, SORT_STRINGSORT | NORM_IGNORECASE})
-                EXPECT_EQ(CompareW(flags, AnsiToWide(a), AnsiToWide(b)),
-                          CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1))
-                    << a << " / " << b;
+            for (std::uint32_t flags : {SORT_STRINGSORT, SORT_STRINGSORT | NORM_IGNORECASE}) {
+                const std::int32_t narrow = CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+                EXPECT_NE(0, narrow) << a << " / " << b;
+                EXPECT_EQ(CompareW(flags, AnsiToWide(a), AnsiToWide(b)), narrow) << a << " / " << b;
+                EXPECT_EQ(Mirrored(narrow),
+                          CompareStringA(LOCALE_USER_DEFAULT, flags, b.c_str(), -1, a.c_str(), -1))
+                    << b << " / " << a;
+            }
     // Lengths here count bytes: the first two of each text are equal and the third is not looked
     // at.
     EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, 0, "abX", 2, "abY", 2));
+    EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9X", 1, "\xE9Y", 1));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 0, "a", -1));
     EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 1, "a", -1));
+    EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -1, nullptr, 1));
+    EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0x2, "a", -1, "a", -1));
+    EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -2, "a", -1));
 }
